When two entries of an accelerator table come down to the same key, pressing that key gives neither command. The same happens when a table uses F10 in a window with an action bar: neither the command nor the bar answers. A program ported with such a table silently loses keys.

Wanted: where entries share a key, the first in the table gets it. Where a table lists both cases of a letter, the capital means the letter with Shift, unless an AF_SHIFT entry already claims that. An F10 accelerator takes F10 from the action bar, whichever is loaded first; Alt still reaches the bar.

BuildAccelerators makes one QShortcut per table entry, with the frame's widget as parent and Qt::WindowShortcut as context. It checks only that the key is known: an entry that comes out as Qt::Key_unknown is skipped, and any other entry gets a shortcut. Nothing compares the resulting key with those of the entries before it.

That matters because of how Qt treats equal shortcuts. When two enabled shortcuts in the same context have the same key sequence, Qt regards the key press as ambiguous and emits activatedAmbiguously instead of activated. The code connects only activated, so a repeated key does not give one of the two commands, or both of them. It gives none.

Tables can get there without looking wrong. The obvious case is the same key and flags written twice. The less obvious one comes from the toUpper call on character keys: a table may hold both 's' and 'S', and both become the same key code. A table that lists both cases so that the command works either way therefore ends up with a command that works in neither.

Take two entries with AF_CHAR and AF_CONTROL, the first with key 's' and command 101, the second with key 'S' and command 102. At present both characters become 0x53, both get Qt::CTRL, and two shortcuts sit on Ctrl+S. Pressing Ctrl+S is ambiguous, so neither 101 nor 102 is posted. Ctrl+Shift+S has no shortcut at all.

The third collision is inside this layer. The ActionBar constructor makes its own window-wide shortcut on F10 to call Toggle. If the table has an AF_VIRTUALKEY entry for VK_F10 with command 200, the frame holds two F10 shortcuts. Pressing F10 then neither posts 200 nor highlights the bar, although each would work without the other.

Connecting activatedAmbiguously to the same handler would be a short change, but a poor one. Qt moves through the ambiguous shortcuts on successive presses, so the command would depend on how often the key had been pressed. It is better that no two of these shortcuts ever share a sequence, which means deciding at build time who owns the key.

For plain repeats, the first entry in table order should win. A table is read from the top, and it is a rule a program's author can predict. HasAccelerator looks through the shortcuts already recorded in frame->accels and compares their key() with the new sequence, and BuildAccelerators passes over an entry whose keys are taken. Reading the real shortcuts avoids a second list that would have to be kept in step.

Letters in both cases deserve more than first-wins, because dropping 'S' would lose command 102 for good. The table names characters, and a capital is naturally the character typed with Shift. So IsShiftedTwin reports true for a capital whose small letter is in the table with the same key flags, and KeysOf then adds Qt::SHIFT. With the example, 's' stays on Ctrl+S and gives 101, while 'S' moves to Ctrl+Shift+S and gives 102. The order of the two entries makes no difference, since the whole table is consulted.

I do not want to apply that to every capital. A table with only 'S' and AF_CONTROL answers to Ctrl+S today, and programs may well rely on it, so a capital without its small letter keeps its key. There is one more trap: a table may hold 's', 'S' and also an entry with AF_SHIFT for the same letter. That last entry works today on the shifted key, and the capital must not take it away. In that case IsShiftedTwin returns false, the plain capital competes with the small letter, and the earlier of those two wins.

For F10 the program's accelerator should win over the bar. The program asked for the key explicitly, while the bar's use of it is a default, and the bar can still be reached with Alt alone, which is handled by AltAlone and not by a shortcut. So the bar keeps a pointer to its F10 shortcut and deletes it on GiveUpF10. Clearing the pointer afterwards makes a second call harmless, and a bar that never gives the key up still owns the shortcut as its child.

The order of loading needs care. A standard window calls BuildMenu before BuildAccelerators, but a menu can also be loaded on its own into an existing window, which may already have its accelerators. SettleF10 therefore runs at the end of both functions. It does nothing unless an accelerator sits on plain F10, so an entry for Shift+F10 leaves the bar's key alone. A frame without a bar has a null menuBar, which the dynamic_cast passes through.

Some behaviour follows from this that is worth accepting knowingly. If the command on F10 belongs to a disabled menu item, the handler returns without posting, and F10 then does nothing; it does not fall back to the bar, since a key that changes meaning with an item's state would be confusing. Entries that are passed over are also not recorded in frame->accels, as already happens for unknown keys. Any code that looks up entries there should be checked for expecting one per table row. A character key of 0 without modifiers gives an empty sequence and is now skipped too; it could not be pressed before either.

The comment above ActionBarStyle says that F10 highlights the first item without any condition, so it has to mention the exception. The members' order matters as well: the comment on watch_ requires it to be last, so the new pointer goes ahead of it.

A test should press keys rather than inspect the shortcuts. Two entries for F3 should post the first one's command. The 's' and 'S' pair should post 101 and 102 in either table order, and a lone 'S' should still answer to Ctrl+S. With an explicit AF_SHIFT entry in the table, its command should stay on Ctrl+Shift+S. A frame with a bar and an F10 entry should post 200 and leave the focus where it is, while Alt alone still highlights the bar; the same frame without the F10 entry should still give F10 to the bar. One case should load the menu after the accelerators.

@@ -47,7 +47,8 @@
 // it the keyboard; arrows move, Enter or Down opens the submenu (the
 // toolkit's bar does that under a style that asks for it); Esc closes the
 // submenu, then leaves the bar and gives the keyboard back, as choosing an
-// item does.
+// item does. An accelerator of the program on F10 takes that key from the
+// bar; Alt still reaches it.
 class ActionBarStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -95,9 +96,9 @@
         setStyle(style);
         // Alt alone is seen wherever in the window the keyboard is.
         watch_ = std::make_unique<EventWatch>(nullptr, [this](QObject* o, QEvent* e) { return AltAlone(o, e); });
-        auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-        f10->setContext(Qt::WindowShortcut);
-        QObject::connect(f10, &QShortcut::activated, this, [this] { Toggle(); });
+        f10_ = new QShortcut(QKeySequence(Qt::Key_F10), this);
+        f10_->setContext(Qt::WindowShortcut);
+        QObject::connect(f10_, &QShortcut::activated, this, [this] { Toggle(); });
         // A chosen item ends the bar's turn, as Esc does. The submenu has the
         // keyboard by then, so the turn is known by the place kept to give
         // the keyboard back to.
@@ -109,6 +110,12 @@
     void Toggle() {
         if (hasFocus()) Leave();
         else Enter();
+    }
+
+    // The program has an accelerator on F10: the bar no longer answers it.
+    void GiveUpF10() {
+        delete f10_;
+        f10_ = nullptr;
     }
 
 protected:
@@ -190,6 +197,7 @@
     }
 
     bool altAlone_ = false;
+    QShortcut* f10_ = nullptr;  // a child of the bar; none once given up
     QPointer<QWidget> back_;
     // Last, so it stops watching before anything of the bar is taken down:
     // the toolkit still delivers events while a widget is destroyed.
@@ -260,6 +268,54 @@
     }
 }
 
+// The flags of an accelerator that say which keys it stands for.
+constexpr USHORT kKeyFlags = AF_VIRTUALKEY | AF_SHIFT | AF_CONTROL | AF_ALT;
+
+// A letter stands for its key, whichever case the table writes it in. Where
+// the table gives both cases of a letter, the capital is the one typed with
+// Shift, unless an entry asks for the shifted key itself (AF_SHIFT).
+bool IsShiftedTwin(const ACCEL& a, const std::vector<ACCEL>& table) {
+    if (a.fs & (AF_VIRTUALKEY | AF_SHIFT)) return false;
+    const QChar lower = QChar(a.key).toLower();
+    if (lower == QChar(a.key)) return false;
+    const int flags = a.fs & kKeyFlags;
+    bool twin = false;
+    for (const ACCEL& b : table) {
+        const int other = b.fs & kKeyFlags;
+        if (other == flags && QChar(b.key) == lower) twin = true;
+        if (other == (flags | AF_SHIFT) && QChar(b.key).toLower() == lower) return false;
+    }
+    return twin;
+}
+
+// The keys of an entry of an accelerator table; empty when the toolkit has
+// no such key.
+QKeySequence KeysOf(const ACCEL& a, const std::vector<ACCEL>& table) {
+    int key = (a.fs & AF_VIRTUALKEY) ? static_cast<int>(KeyOf(a.key)) : static_cast<int>(QChar(a.key).toUpper().unicode());
+    if (key == Qt::Key_unknown) return QKeySequence();
+    if ((a.fs & AF_SHIFT) || IsShiftedTwin(a, table)) key |= Qt::SHIFT;
+    if (a.fs & AF_CONTROL) key |= Qt::CTRL;
+    if (a.fs & AF_ALT) key |= Qt::ALT;
+    return QKeySequence(key);
+}
+
+// Whether an accelerator of the frame already answers to these keys.
+bool HasAccelerator(const WindowPtr& frame, const QKeySequence& keys) {
+    for (const auto& accel : frame->accels) {
+        const auto* s = qobject_cast<QShortcut*>(accel.second);
+        if (s && s->key() == keys) return true;
+    }
+    return false;
+}
+
+// F10 is the action bar's only while no accelerator is on it: with both, the
+// toolkit would give the key to neither. The menu and the accelerators may
+// come in either order, so each asks for this once it is built.
+void SettleF10(const WindowPtr& frame) {
+    if (!HasAccelerator(frame, QKeySequence(Qt::Key_F10))) return;
+    if (auto* bar = dynamic_cast<ActionBar*>(frame->menuBar)) bar->GiveUpF10();
+}
+
 }  // namespace
 
 std::string QtMnemonic(const std::string& text) {
@@ -290,6 +346,7 @@
     AddItems(bar, def.items, m->menuItems, frame->hwnd, filter);
     frame->menu = m->hwnd;
     frame->menuBar = bar;
+    SettleF10(frame);
     return true;
 }
 
@@ -297,12 +354,11 @@
     ACCELTABLEDEF def;
     if (!FindAccelTable(hmod, id, def)) return false;
     for (const ACCEL& a : def.accels) {
-        int key = (a.fs & AF_VIRTUALKEY) ? static_cast<int>(KeyOf(a.key)) : static_cast<int>(QChar(a.key).toUpper().unicode());
-        if (key == Qt::Key_unknown) continue;
-        if (a.fs & AF_SHIFT) key |= Qt::SHIFT;
-        if (a.fs & AF_CONTROL) key |= Qt::CTRL;
-        if (a.fs & AF_ALT) key |= Qt::ALT;
-        auto* s = new QShortcut(QKeySequence(key), frame->widget);
+        const QKeySequence keys = KeysOf(a, def.accels);
+        // Two shortcuts on the same keys are ambiguous to the toolkit, which
+        // then activates neither: the first entry of the table has the keys.
+        if (keys.isEmpty() || HasAccelerator(frame, keys)) continue;
+        auto* s = new QShortcut(keys, frame->widget);
         s->setContext(Qt::WindowShortcut);
         const HWND f = frame->hwnd;
         const ACCEL acc = a;
@@ -318,6 +374,7 @@
         });
         frame->accels.emplace_back(a, s);
     }
+    SettleF10(frame);
     return true;
 }
 
